The icon tests check that a mode shows nothing when its own icon setting is off, but not that its icons survive when only the other mode's setting is off. A phone that showed icons only with both settings on would go unnoticed. Cover that for single icons and pairs, in both modes, and for settings changed on a running phone. Also check that a media pair ignores level and silence.

The rows at the end of the choice table use a disabled icon setting only to show that icons disappear. "media with only ringer icons" expects `Glyph::None` in both views, and so does "no icons at all". Neither says what happens when the current mode's icons are on and the other mode's are off, and the ringer rows probably leave the same gap. The rule that `iconsShown` documents is that only the current mode's icon setting counts, so this independence should be pinned down by a test.

Take a wrong rule that demands both settings. With media off and ringer on, in media mode at level 0.5, it yields no icons, which is exactly what "media with only ringer icons" expects, so that row passes. With media on, ringer off and a pair requested at 0.5, the same wrong rule still yields no icons, whereas a new row expects `Glyph::MediaMin` and `Glyph::MediaMax` and would fail. The single-icon row for the ringer with media off expects `Glyph::RingerMed` at 0.5 and catches the mistake from the other side.

Extending the table is better than writing a separate test for each combination, because each row already carries the mode, the three settings, silence, the level and the two expected glyphs. The existing "media pair" row uses level 0.0 without silence, and there a single icon would also show `Glyph::MediaMin` on the left. I therefore want a row at level 1.0 with the silent switch on, where a left view that followed the level would show `Glyph::MediaMax` instead. Two more rows request a pair while the mode's own setting is off, and both expect empty views.

The table gives each phone its settings before the library loads, so a change on a running phone needs its own test. I start with a pair, because its glyphs are fixed and the volume left by a press cannot affect the expectation. The phone shows `Glyph::MediaMin` and `Glyph::MediaMax`, keeps them after the ringer icons are turned off, and shows neither once the media icons are turned off. The last step matters because the pair fills the max view first, so finding that view empty afterwards proves it was really cleared.

Two details need care. `changeSettings` writes the whole dictionary it is given, so `singleIndicator` has to be repeated in each one, or the phone would return to the default for that setting. That also means the ringer setting goes back to its default in the last step, which is probably on, so that step tests the media setting alone. Each change is followed by `advance(3)` before the next press, so that the HUD hides and is dressed afresh. I compare glyph names rather than the mere presence of an image, since a view showing the wrong family's icon would otherwise pass. Nothing in the program has to change for these checks.

@@ -47,6 +47,14 @@
       {"media pair", 0, true, true, false, false, 0.0f, Glyph::MediaMin, Glyph::MediaMax},
       {"media with only ringer icons", 0, false, true, true, false, 0.5f, Glyph::None, Glyph::None},
       {"no icons at all", 0, false, false, true, false, 0.5f, Glyph::None, Glyph::None},
+      // The other mode's setting takes nothing away from the current mode's icons.
+      {"ringer with only ringer icons", 1, false, true, true, false, 0.5f, Glyph::RingerMed, Glyph::None},
+      {"media with only media icons", 0, true, false, true, false, 0.5f, Glyph::MediaMed, Glyph::None},
+      {"ringer pair with only ringer icons", 1, false, true, false, false, 0.5f, Glyph::RingerMed, Glyph::RingerMax},
+      {"media pair with only media icons", 0, true, false, false, false, 0.5f, Glyph::MediaMin, Glyph::MediaMax},
+      {"media pair ignores level and silence", 0, true, true, false, true, 1.0f, Glyph::MediaMin, Glyph::MediaMax},
+      {"media pair with only ringer icons", 0, false, true, false, false, 0.5f, Glyph::None, Glyph::None},
+      {"ringer pair with no icons at all", 1, false, false, false, false, 0.5f, Glyph::None, Glyph::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +101,26 @@
   phone.press();
   EXPECT_FALSE(lib.views.tarvoHUDMinImageView->image());
   EXPECT_FALSE(lib.views.tarvoHUDMaxImageView->image());
+}
+
+TEST(Icons, TurningTheRingerIconsOffLeavesTheMediaPairInPlace) {
+  // A pair's glyphs are fixed, so the level that a press leaves does not matter here.
+  Phone phone(testing_support::withSettings(settings({{"singleIndicator", false}})));
+  auto expectIconsAfterPress = [&](const char* when, Glyph left, Glyph right) {
+    SCOPED_TRACE(when);
+    phone.press();
+    EXPECT_EQ(phone.hudText("tarvoHUDMinImageView.glyph"), tarvo::glyphName(left));
+    EXPECT_EQ(phone.hudText("tarvoHUDMaxImageView.glyph"), tarvo::glyphName(right));
+  };
+  expectIconsAfterPress("default families", Glyph::MediaMin, Glyph::MediaMax);
+  // Each change writes the whole settings file, so singleIndicator is repeated. Advancing 3 lets the
+  // HUD hide, so the next press is a fresh show.
+  phone.changeSettings(settings({{"singleIndicator", false}, {"ringerIndicator", false}}));
+  phone.advance(3);
+  expectIconsAfterPress("ringer icons off", Glyph::MediaMin, Glyph::MediaMax);
+  phone.changeSettings(settings({{"singleIndicator", false}, {"mediaIndicator", false}}));
+  phone.advance(3);
+  expectIconsAfterPress("media icons off", Glyph::None, Glyph::None);
 }
 
 // Alpha of one pixel, 0–255, from the image's bitmap.
